The long-handle tests do not prove all they claim. After a refused call, the forged number in the member slot gets overwritten without a check that the call left it alone. The resize test compares the member slot's number and the live indices, but reads no slot value back. A number that outlives its bank because the bank was emptied is not tried. Cover these cases, run the array lookup by bank and the long-instance refusal check against forged numbers too, and check that the fixture's write really creates the slot. Existing checks must stay as strict.

The tests guard one promise: a number in the member slot that is not a live record-array handle is refused, and the bank stays as it was. The first half is tested well, because each operation runs against each forged value and its code is compared with op.want. The second half is tested more loosely, and that is where I want to work.

In the present loop, *element0() receives the forge, the operation runs, and only its result is compared. The next pass then writes the forge again, and after the last operation the live value goes back. Whatever an operation did to the element itself is lost. An operation that answers 10 but also stores something else in the member slot passes today, although it has damaged the bank.

Take the forge val_long(65536) and the creation operation. Suppose creation returned qel_res_mauvais_type but had already stored a fresh handle in the element. The present lines compare 10 with 10, overwrite the element and later restore live, so indices() still gives 0, 1 and 2. With the new lines the element is read straight after the call, its tag and data are compared with the forge's, and the data no longer equals 65536, so the test fails and names the operation.

The slot value has a similar weakness. The 42 in instance 1 is read once, after every forge has been tried, so a loss would not say which forge caused it. I want it compared after each forge, next to the comparison of the indices. The final comparison with 42 stays, because comparing before with after would not by itself prove that the value is the right one.

The resize test compares the number in the element and the list of indices after creating record 5000. Its comment promises that the records are kept, but a list of indices only shows which records are in use. If the growth moved the array and lost a record's values word, the indices would still be 0, 1, 2 and 5000. Reading instance 1's slot back and expecting 42 closes that gap, both after the growth and at the end, once record 5000 is destroyed.

After the growth I also resolve the element through qel_tableau_long and expect qel_taille_tableau_long to exceed 5000. Record 5000 is in use at that point and an index must lie below the count, so the bound follows. I do not expect the address to differ from the earlier one: the array is paged, and whether this growth really moves it is the allocator's business, not a promise that this test should fix.

The third gap is a number that goes stale in the ordinary way. The forged list has a freed number, but it comes from a second handle that the test makes and frees itself, while the array lives on. In practice a rule could keep a copy of the slot's number while the bank is emptied. The kbase/models.h header says that qel_vide_banque_longue frees the record array with its handle and leaves the member element free, so both can be checked directly, and qel_tableau_long must then answer qel_res_mauvais_type for the saved value.

I then give the bank a new array before trying the operations. Right after the emptying the bank's pair is free as well, and some operations may probably look at the pair before the element, so their exact codes in that state are not something I want to assert. With qel_prepare_banque_longue called for four empty records and a pair of 0 and 0, followed by the creation of instance 1, the bank is in a normal state and only the number is wrong. The new element must also differ from the old one, because a handle carries a generation and a freed number stays refused even when its index is reused.

In that test, old is the number of the first array, and the only live index is 1, whose slot holds 43. Each operation run with old in the element must give its op.want, the element must still hold old afterwards, and indices() must give 1 once the live value is back. I use 43 rather than 42 so that a value surviving from the emptied array could not pass for the new one.

Two tests now need the same loop, so I move it into a fixture member, refuse_partout. It has to be a member because element0 and indices are protected, and its body has to follow kOperations because it walks that table, so the class only declares it. Copying the loop into the new test would be shorter at first, but the two copies could drift apart on the very checks that I am adding.

The helper takes its baseline on every call instead of once for the whole test. That loses nothing in the forged test: the first baseline is asserted to be 0, 1 and 2 beforehand, and each call must end where it began, so any drift shows up in the call that caused it. The helper also expects qel_tableau_long_refuse to be false once the live value is back, which shows that the refusal check does not simply say yes to everything.

Writing and reading slot k also become small helpers, since the set-up and several tests need them. The set-up's comment admits that the created flag is ignored. The header promises 1 when the cell is added, and both places that write are writing the slot for the first time, so the write helper expects 1. The read helper returns kUnbound when no cell comes back, which avoids dereferencing a null pointer after a failed read and cannot be mistaken for 42 or 43.

The operation table gains two entries, the array lookup by bank and the refusal check of a long instance. Both are documented to reject an element that is not a live record array. The second returns a bool, so its entry maps true to qel_res_mauvais_type and false to qel_res_ok, which lets it share the table's shape. I considered adding the slot removal and the instance count too, but their headers do not say what they answer for a forged element, so I leave them out rather than guess a code.

I also considered comparing qel_handles_vivants before and after each refused call. It would catch a leaked handle, but other kinds of handle live in the same table, and an operation may legitimately create one of those for its own use. The comparison of the element covers the promise that these tests are about. What still has to be confirmed by a run is that no refused operation rewrites the element today, which is probably so, given that a refusal is meant to leave the bank as it was.

@@ -31,14 +31,7 @@
       ASSERT_EQ(qel_cree_instance_longue(&l, &m_), qel_res_ok);
       release_value(&l);
     }
-    Value l1 = chemin(0, 1);
-    Value* c = nullptr;
-    u32 created = 0;
-    // The write returns a pointer to the slot's cell, which then receives 42; the created flag is
-    // not checked.
-    ASSERT_EQ(qel_valeur_longue_ecriture(&l1, &k_, &c, &created), qel_res_ok);
-    *c = val_entier(42);
-    release_value(&l1);
+    ecrit_k(1, 42);
   }
   // [m, bank, index]; index < 0 leaves it free.
   Value chemin(i32 bank, i32 index) {
@@ -64,6 +57,28 @@
     release_value(&list);
     return out;
   }
+  // Writes the short integer n into slot k of instance [m, 0, index], which has no such slot yet.
+  void ecrit_k(i32 index, i32 n) {
+    Value l = chemin(0, index);
+    Value* c = nullptr;
+    u32 created = 0;
+    ASSERT_EQ(qel_valeur_longue_ecriture(&l, &k_, &c, &created), qel_res_ok);
+    EXPECT_EQ(created, 1u);
+    *c = val_entier(n);
+    release_value(&l);
+  }
+  // Data word of slot k of instance [m, 0, index]; kUnbound when there is no cell to read.
+  u32 lit_k(i32 index) {
+    Value l = chemin(0, index);
+    Value* c = nullptr;
+    EXPECT_EQ(qel_valeur_longue_lecture(kCtxInterp, &l, &k_, &c), qel_res_ok);
+    const u32 data = c ? c->data : kUnbound;
+    release_value(&l);
+    return data;
+  }
+  // Runs every operation with forge in bank 0's element; the live element is put back at the end.
+  // Instance 1 must exist and hold slot k.
+  void refuse_partout(const Value& forge);
   Value m_ = kFreeValue, k_ = kFreeValue;
 };
 
@@ -152,6 +167,17 @@
          return qel_marque_instances_longues(kCtxInterp, l, &k, obj_atom(kObjSelLire), &out);
        });
      }},
+    {"bank array", qel_res_mauvais_type,
+     [](LongHandles*, const Value& m, const Value&) {
+       u32 array = 0;
+       return qel_tableau_banque_longue(&m, 0, &array);
+     }},
+    {"instance check", qel_res_mauvais_type,
+     [](LongHandles*, const Value& m, const Value&) {
+       return sur_instance(m, [](Value* l) {
+         return qel_instance_longue_refusee(l) ? qel_res_mauvais_type : qel_res_ok;
+       });
+     }},
     {"search by slot", qel_res_echec,
      [](LongHandles*, const Value& m, const Value& k) {
        Value want = val_entier(42), out = kFreeValue;
@@ -193,6 +219,26 @@
        });
      }},
 };
+
+void LongHandles::refuse_partout(const Value& forge) {
+  // Baseline for checking that no operation left the bank changed.
+  const Value live = *element0();
+  const std::vector<u32> before = indices();
+  const u32 k1 = lit_k(1);
+  for (const Operation& op : kOperations) {
+    *element0() = forge;
+    EXPECT_EQ(op.run(this, m_, k_), op.want)
+        << op.name << " with " << forge.tag << ":" << forge.data;
+    // A refused number stays in the slot as it was written.
+    const Value after = *element0();
+    EXPECT_EQ(after.tag, forge.tag) << op.name << " with " << forge.data;
+    EXPECT_EQ(after.data, forge.data) << op.name << " with " << forge.data;
+  }
+  *element0() = live;
+  EXPECT_FALSE(qel_tableau_long_refuse(&m_, 0));
+  EXPECT_EQ(indices(), before) << "the bank is unchanged after " << forge.data;
+  EXPECT_EQ(lit_k(1), k1) << "instance 1 is unchanged after " << forge.data;
+}
 
 // The forged values are zero, large and wrapped-negative numbers, the raw array number itself, a
 // freed number, a live number of another kind, four random numbers and two short integers.
@@ -216,25 +262,11 @@
   forges.push_back(val_entier(0));
   forges.push_back(val_entier(0xFFFF));
 
-  // Baseline for checking that no operation left the bank changed.
-  const std::vector<u32> before = indices();
-  ASSERT_EQ(before, (std::vector<u32>{0, 1, 2}));
-  for (const Value& forge : forges) {
-    for (const Operation& op : kOperations) {
-      *element0() = forge;
-      EXPECT_EQ(op.run(this, m_, k_), op.want)
-          << op.name << " with " << forge.tag << ":" << forge.data;
-    }
-    *element0() = live;
-    EXPECT_EQ(indices(), before) << "the bank is unchanged after " << forge.data;
-  }
+  ASSERT_EQ(indices(), (std::vector<u32>{0, 1, 2}));
+  for (const Value& forge : forges) refuse_partout(forge);
   // Instance 1's slot still holds the 42 written in SetUp, so its record survived every refused
   // call.
-  Value l1 = chemin(0, 1);
-  Value* c = nullptr;
-  ASSERT_EQ(qel_valeur_longue_lecture(kCtxInterp, &l1, &k_, &c), qel_res_ok);
-  EXPECT_EQ(c->data, 42u);
-  release_value(&l1);
+  EXPECT_EQ(lit_k(1), 42u);
 }
 
 // The live number moves with the array: growing it far enough to move keeps
@@ -246,6 +278,11 @@
   release_value(&far);
   EXPECT_EQ(element0()->data, live.data);
   EXPECT_EQ(indices(), (std::vector<u32>{0, 1, 2, 5000}));
+  // The same number leads to an array that now has record 5000, and instance 1 keeps its slot.
+  u32 array = 0;
+  ASSERT_EQ(qel_tableau_long(element0(), &array), qel_res_ok);
+  EXPECT_GT(qel_taille_tableau_long(array), 5000u);
+  EXPECT_EQ(lit_k(1), 42u);
   Value gone = chemin(0, 5000);
   qel_detruit_objet(&gone, 1, 1);
   release_value(&gone);
@@ -255,6 +292,27 @@
   ASSERT_EQ(qel_dernier_indice_banque(kCtxInterp, &mm, &b, &out), qel_res_ok);
   // The last index falls back to 2, the highest one still in the bank.
   EXPECT_EQ(out.data, 2u);
+  EXPECT_EQ(lit_k(1), 42u);
+}
+
+// Emptying the bank frees its array with the number: the old number is refused at once, and by
+// every operation once the bank has another array.
+TEST_F(LongHandles, NumberOfAnEmptiedBankIsRefused) {
+  const Value old = *element0();
+  qel_vide_banque_longue(&m_, 0);
+  EXPECT_TRUE(est_libre(*element0()));
+  u32 array = 0;
+  EXPECT_EQ(qel_tableau_long(&old, &array), qel_res_mauvais_type);
+  // A new array of four empty records, as when the bank is read from a bank file.
+  ASSERT_EQ(qel_prepare_banque_longue(&m_, 0, 0, 0, 4, &array), qel_res_ok);
+  EXPECT_NE(element0()->data, old.data);
+  Value l1 = chemin(0, 1);
+  ASSERT_EQ(qel_cree_instance_longue(&l1, &m_), qel_res_ok);
+  release_value(&l1);
+  ecrit_k(1, 43);
+  ASSERT_EQ(indices(), (std::vector<u32>{1}));
+  refuse_partout(old);
+  EXPECT_EQ(lit_k(1), 43u);
 }
 
 }  // namespace
